The two small pills at the writing caret, one with the text being composed and one naming the title field, take their horizontal place from the caret alone. The left edge of the window is respected, but the right edge is not. With the caret far to the right, in a narrow window or at a high zoom, a pill can start where its text no longer fits, so the writer cannot read it properly. Move such a pill left just far enough to fit with a small gap, and leave it level with the caret wherever there is room.

Both pills share one value, `left`, which is `std::max(x - 8.0f, 0.0f)`. Taking off 8 cancels the pill's own left padding, so its text starts level with the caret, and the lower bound of 0 stops it at the left edge of the window. Nothing in that expression knows how wide the pill is or where the window ends. The need is therefore specific: the start has to depend on the text as well as on the caret.

Take a window 1000 wide, a caret at x 950 and composing text that measures 90. The present line gives a `left` of 942, and the pill needs 90 plus 8 of padding on each side, so 106 in all. It would end at 1048, which is 48 past the edge. Depending on how `gui::pin` limits its child, the pill is either cut off or squeezed into the 58 that remain and wrapped. I have not checked which of the two happens, but neither is readable, and the fix is the same for both.

The pill's width has to be known before it is pinned, because `gui::pin` takes a finished point. Aligning the pill to the end of a filling container would avoid measuring, but it would lose the tie to the caret in the ordinary case. A fixed maximum width would be a guess, since composing text may be one letter or a whole phrase, and the field tag changes with the field and the interface language. Measuring the text is the direct answer, and `gui::TextSystem::current()` is offered for view code that measures with the same fonts and settings as drawing.

The measurement must use the face and size that are actually drawn. `ui::colored_text` is given a nominal size, and Arabic-script text in the interface is set larger than that in another font. So I ask `ui::text_setting` for the shown text, font, size and line height, and measure those. I am assuming that `ui::colored_text` sets its text by the same rule, which is what the description of that header suggests. Measuring the raw string at 15 or 11 would come out too narrow for Urdu, where the composing pill matters a great deal.

The new start is the caret-level position, capped at the window width minus the pill's width and a gap of 8, and never below 0. In the example above the cap is 1000 − 106 − 8, so the pill starts at 886 and ends at 992. With the caret at 400 the caret-level start is 392, which is under the cap, so the result is 392, exactly as now. I round the measured width up, so that a fraction of a pixel cannot cost the last word its place on the line.

Two edge cases need care. Text wider than the whole window makes the cap negative, and the clamp then gives 0, which leaves the pill as much room as there is. The bounds of `std::clamp` stay in order because the caret-level start is itself at least 0. The other case is a missing text system, since `current()` returns a pointer that may be null when no window runs, as is probably so in some tests. The caret-level start is then used as it stands, which is the present result.

Because the two pills hold different text at different sizes, one shared `left` no longer serves, and each branch computes its own. The text sizes 15 and 11 and the side padding of 8 now matter both to drawing and to measuring, so they become named constants used in both places. Otherwise someone could change a pill's size and quietly spoil the fit. The vertical positions keep their expressions.

A test should put the caret near the right edge with a text system in place and check that the composing pill and the field tag both end inside the window. It should also check that a caret in the middle still gives a start of `x - 8`, and that very long composing text starts at 0. Existing tests of the editor area read the input-method request from `input_method_layer`, and that request should not change, since only the pinned pills move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "app/editing/caret_scroll.hpp"
 #include "app/editing/context.hpp"
@@ -35,10 +37,37 @@
 #include "qirt/gui/flex.hpp"
 #include "qirt/gui/space.hpp"
 #include "qirt/gui/stack.hpp"
+#include "qirt/gui/text.hpp"
 #include "qirt/editor/editor.hpp"
 #include "qirt/layout/locate.hpp"
 
 namespace qirt::view {
+
+namespace {
+
+// The text sizes of the two pills at the caret, used both to draw and to measure them.
+constexpr float composing_text_size = 15.0f;
+constexpr float field_tag_size = 11.0f;
+// The padding at either side of a pill's text, and the gap kept to the window's right edge.
+constexpr float caret_pill_padding = 8.0f;
+constexpr float caret_pill_gap = 8.0f;
+
+// Where a pill with `content` starts. The padding is taken off, so the text inside starts level
+// with the caret, unless the pill would then pass an edge of the window. A pill wider than the
+// window starts at 0.
+float caret_pill_left(std::string_view content, float size, float caret_x, float window_width) {
+  const float level = std::max(caret_x - caret_pill_padding, 0.0f);
+  const std::shared_ptr<gui::TextSystem> fonts = gui::TextSystem::current();
+  if (!fonts) return level;
+  // Measured as it is drawn: Arabic script has its own face and a larger size.
+  const ui::TextSetting setting = ui::text_setting(content, size);
+  const gui::Size shown = fonts->measure(setting.text, setting.font, setting.size,
+                                         gui::LineHeight::relative(setting.line_height));
+  const float width = std::ceil(shown.width) + 2.0f * caret_pill_padding;
+  return std::clamp(window_width - width - caret_pill_gap, 0.0f, level);
+}
+
+}  // namespace
 
 gui::Element input_method_layer(const App& app, const PagesGeometry& g) {
   PageImeTarget target([](std::string t) -> Message { return msg::TypedText{std::move(t)}; },
@@ -61,24 +90,23 @@
   // becomes the bottom of a small stack with one pill over it.
   if (app.ime_preedit.empty() && !tag) return target;
   std::vector<gui::Element> layers;
-  // The 8 taken off equals the pill's left padding, so the text inside starts level with the
-  // caret, except at the window's left edge, where the pill stops at 0.
-  const float left = std::max(x - 8.0f, 0.0f);
   // Composing text wins over the tag, so the two pills are not shown together. The target gets the
   // composing text before it is moved into the stack.
   if (!app.ime_preedit.empty()) {
     target.preedit(app.ime_preedit);
     layers.push_back(gui::Element(std::move(target)));
     // The composing text stands in a pill just under the caret until it is committed.
-    gui::Text composing = ui::colored_text(app.ime_preedit, 15.0f, palette_colour(8));
+    gui::Text composing = ui::colored_text(app.ime_preedit, composing_text_size, palette_colour(8));
     gui::Container shown{gui::Element(std::move(composing))};
-    shown.style(style::popover).padding(gui::Padding{2, 8, 2, 8});
+    shown.style(style::popover).padding(gui::Padding{2, caret_pill_padding, 2, caret_pill_padding});
+    const float left = caret_pill_left(app.ime_preedit, composing_text_size, x, app.window_width);
     layers.push_back(gui::pin(gui::Element(std::move(shown)), {left, std::max(y + height + 4.0f, 0.0f)}));
   } else {
     layers.push_back(gui::Element(std::move(target)));
     // Which title field the caret is in, and how to reach its panel, in the same pill above the field.
-    gui::Container chip{gui::Element(ui::colored_text(*tag, 11.0f, palette_colour(9)))};
-    chip.style(style::popover).padding(gui::Padding{1, 8, 1, 8});
+    gui::Container chip{gui::Element(ui::colored_text(*tag, field_tag_size, palette_colour(9)))};
+    chip.style(style::popover).padding(gui::Padding{1, caret_pill_padding, 1, caret_pill_padding});
+    const float left = caret_pill_left(*tag, field_tag_size, x, app.window_width);
     layers.push_back(gui::pin(gui::Element(std::move(chip)), {left, std::max(y - 26.0f, 0.0f)}));
   }
   return gui::Stack(std::move(layers));
